Starting a control listener deletes whatever is at the requested socket path. A second simulator silently takes the socket of a running one, and a mistyped path destroys an ordinary file. Startup should remove only a socket file that nobody serves any more. It should refuse a path that is in use or holds something else, leave it untouched and say why. When setup of the Unix or TCP listener fails, the half-made listener should be gone and the message should give the real reason. A port file that cannot be written completely should count as a failure too.

The core of the problem is one call in Listen. It invokes unlink on the path before bind, because bind fails on a path that exists even when nobody listens there. The need is real: a simulator that was killed leaves its socket file behind, and the next start must not fail on it. But the call asks nothing about what it removes, so it treats a live socket, an ordinary file and a leftover in the same way.

Take a running simulator that listens on /tmp/sim.sock, and start a second one with the same path. Today unlink removes the name, bind creates a new file, and Listen returns true. The first simulator still holds its listener, but no new client can reach it by that path, and neither process says anything. When the first one exits, its destructor unlinks socketPath, which is now the second simulator's file, so that one becomes unreachable as well.

The other example is a slip on the command line: the path given is notes.txt, an existing text file. Today the file is deleted and a socket takes its place. With the new check, lstat finds something that is not a socket, Listen returns false with "notes.txt: exists and is not a socket", and the file stays as it was.

To tell a leftover from a live socket, I ask the socket itself. A connect to a Unix socket file without a listener fails with ECONNREFUSED, and that is the only answer after which ClearPath removes the file. If connect succeeds, somebody serves the path, and the error reads "Address already in use" after the path. A lock file or a stored process id would also work, but either leaves a second file that can go stale, and neither says anything about a socket made by another program.

The probe has to be non-blocking, because startup must not hang on a listener that is busy. On such a socket, connect reports EAGAIN when the queue of clients not yet accepted is full. That too means that somebody is listening, so I map it to EADDRINUSE. Any other failure, such as EACCES, leaves the question open, and then I prefer to refuse with that reason rather than delete the file. ENOENT means that the file disappeared between lstat and connect, so the path is free.

I choose lstat rather than stat, so a symbolic link at the path is judged as a link. Today unlink removes the link and not its target, and then a socket takes its place. Under the new rule a link is not a socket and is refused. That is a change for anyone who relies on a link being replaced, but a link is something a person put there on purpose, so it belongs with the things that startup leaves alone.

The probe has one visible effect on the running simulator: its listener accepts a client that has already left. Such a connection is an ordinary client that closes without sending anything, and the read that finds the end of the stream should drop it like any other. I note this at Accept, since somebody who watches connections there would otherwise wonder where it comes from.

The destructor needs a different order. It closes the listener first and unlinks afterwards. Once startup probes the path, that order opens a gap: after the close, another simulator gets ECONNREFUSED, removes the file and binds its own, and then the unlink removes that new file. If the file goes first, the newcomer finds either a live listener or a free path.

The second weakness is what a failure leaves behind. Both functions store the new descriptor in listener or tcpListener before bind and listen have succeeded. After a false return the member therefore still holds a socket that may not be listening at all, while AddPollFds decides by listener >= 0 and tcpListener >= 0. The simulator itself returns false when either call fails, so this probably does little harm today, but the object is in a state that its other functions misread. I keep the descriptor in a local variable and assign the member only when everything has succeeded.

The setup of the two sockets is nearly the same, so socket and bind move into OpenBound, which closes the descriptor when bind fails and preserves errno across that close. SO_REUSEADDR remains limited to AF_INET, as it is now. I leave listen to the callers, because the cleanup differs: after a successful bind the Unix listener has a file on disk that must be unlinked, whereas the TCP listener only needs the close.

The error text also has a flaw today. In Listen, unlink runs between socket and the place where errno is read. If socket fails with EMFILE and the path does not exist, unlink sets errno to ENOENT, and the user reads "No such file or directory" instead of "Too many open files". In the new order the path is settled before OpenBound is called, and nothing that can fail stands between the failing call and the message. When a leftover cannot be removed, the message now gives the reason from unlink, where today the later bind fails and reports only that the address is in use.

The port file has the same kind of silence. fopen is checked, but the results of fprintf and fclose are ignored. With port 0 and, say, 40123 chosen by the system, the six bytes "40123\n" normally stay in the stdio buffer until fclose. On a full disk fclose fails, yet ListenTcp returns true and the program waiting for the number finds an empty file. I check both calls, keep the first reason, and close the listener when the file fails. I do not write to a temporary name and rename it, because that would replace a pipe or a device that somebody passes as the port file.

What works today keeps working. A free path and a leftover socket file both lead to a listening socket as before, and the message for a path that is too long is not touched. The prefixes of the other messages stay too: the path for the Unix socket, "control port" with the number for TCP, and the file name for the port file. One limit remains: two simulators started at the same instant can still collide, because a socket that is bound but not yet listening also refuses connections. The window is a few system calls wide, and closing it would need a lock.

Tests should pin down the cases at the path: nothing there, a leftover made by binding a socket and closing it without unlink, a live listener, and a regular file. In the last two, Listen must return false, the file must still be there, and the first listener must still answer a command. For TCP, a port that another socket is listening on should fail with the "control port" message. A port file at /dev/full should make ListenTcp return false on Linux, and a new connection to a fixed port should then be refused.

@@ -3,12 +3,15 @@
  * the answer. A round is AddPollFds, then poll, then Service with the same vector. Entries are
  * matched to clients by position, starting at firstFd: open listeners first, then clients in their
  * order, so neither may change between the two calls.
+ * A listener becomes a member only once it is set up whole. Until then its descriptor is local, and
+ * a failure closes it.
  */
 #include "sim/control_channel.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +28,25 @@
 constexpr size_t kChunk = 1024;
 // A line longer than this is no command: the client is cut off.
 constexpr size_t kMaxLineLength = 4096;
+
+std::string Reason(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Writes `port` as a line of its own. False, with `error` set, unless the whole line got there.
+bool WritePortFile(const std::string& path, uint16_t port, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    error = Reason(path, errno);
+    return false;
+  }
+  int failure = std::fprintf(file, "%u\n", unsigned(port)) < 0 ? errno : 0;
+  // The line may leave the buffer only here, so a full disk can show as late as this.
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return true;
+  error = Reason(path, failure);
+  return false;
+}
 
 // A short write goes on from `done`. When there is no room it waits up to 100 ms and tries again;
 // another failure drops the rest without telling the caller.
@@ -43,6 +65,51 @@
   }
 }
 
+// bind fails on a path that exists, even when nobody listens there, so a socket file left behind
+// has to go first. Anything else at the path stays, and the answer is false with `error` set.
+bool ClearPath(const std::string& path, const sockaddr_un& address, std::string& error) {
+  struct stat found = {};
+  if (lstat(path.c_str(), &found) != 0) {
+    if (errno == ENOENT) return true;
+    error = Reason(path, errno);
+    return false;
+  }
+  if (!S_ISSOCK(found.st_mode)) {
+    error = path + ": exists and is not a socket";
+    return false;
+  }
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    error = Reason(path, errno);
+    return false;
+  }
+  int reason = EADDRINUSE;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN: the queue of a listener is full, so there is a listener.
+    if (errno != EAGAIN) reason = errno;
+  }
+  close(probe);
+  // Refused means that the file has outlived its listener.
+  if (reason == ECONNREFUSED) reason = unlink(path.c_str()) == 0 ? 0 : errno;
+  // ENOENT: somebody else has removed it in the meantime.
+  if (reason == 0 || reason == ENOENT) return true;
+  error = Reason(path, reason);
+  return false;
+}
+
+// A new stream socket bound to `address`, or -1 with the reason in errno.
+int OpenBound(int family, const sockaddr* address, socklen_t length) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int reuse = 1;
+  if (family == AF_INET) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  if (bind(fd, address, length) == 0) return fd;
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 ControlChannel::~ControlChannel() {
@@ -52,8 +119,10 @@
     if (client.in != STDIN_FILENO) close(client.in);
   }
   if (listener >= 0) {
+    // The file goes first: once the listener is closed, another simulator may take the path, and
+    // the file there would be its own.
+    unlink(socketPath.c_str());
     close(listener);
-    unlink(socketPath.c_str());
   }
   if (tcpListener >= 0) close(tcpListener);
 }
@@ -67,15 +136,20 @@
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  // bind fails on a path that exists, even when nobody listens there, so a socket file left behind
-  // has to go first.
-  unlink(path.c_str());
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, SOMAXCONN) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!ClearPath(path, address, error)) return false;
+  const int bound = OpenBound(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (bound < 0) {
+    error = Reason(path, errno);
+    return false;
+  }
+  if (listen(bound, SOMAXCONN) != 0) {
+    error = Reason(path, errno);
+    // bind has made the file already.
+    unlink(path.c_str());
+    close(bound);
+    return false;
+  }
+  listener = bound;
   socketPath = path;
   return true;
 }
@@ -85,32 +159,27 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  tcpListener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int reuse = 1;
-  if (tcpListener >= 0) setsockopt(tcpListener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  const int bound = OpenBound(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   // getsockname overwrites `address` with what was bound. With port 0 the system chooses, and this
   // is how the number is learnt.
-  if (tcpListener < 0 ||
-      bind(tcpListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(tcpListener, SOMAXCONN) != 0 ||
-      getsockname(tcpListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    error = "control port " + std::to_string(port) + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!portFile.empty()) {
-    std::FILE* file = std::fopen(portFile.c_str(), "w");
-    if (file == nullptr) {
-      error = portFile + ": " + std::strerror(errno);
-      return false;
-    }
-    std::fprintf(file, "%u\n", unsigned(ntohs(address.sin_port)));
-    std::fclose(file);
-  }
+  if (bound < 0 || listen(bound, SOMAXCONN) != 0 ||
+      getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    error = Reason("control port " + std::to_string(port), errno);
+    if (bound >= 0) close(bound);
+    return false;
+  }
+  if (!portFile.empty() && !WritePortFile(portFile, ntohs(address.sin_port), error)) {
+    close(bound);
+    return false;
+  }
+  tcpListener = bound;
   return true;
 }
 
 void ControlChannel::Accept(int from) {
+  // Another simulator that wants the same path connects too, to see whether it is in use
+  // (ClearPath). It leaves at once, without a command.
   const int client = accept4(from, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (client >= 0) clients.push_back({client, client, ""});
 }
